The PostgreSQL store passes mail calls on to the database code even when their arguments already settle the answer: deleting an empty list of ids, asking for at most zero waiting messages, or storing a blob larger than the whole quota for at least one recipient. One storage thread runs all calls in turn, so each needless trip to the server delays the mail behind it. These three cases should be answered at once, with the outcomes the store interface already promises. It is acceptable that they then succeed or refuse normally while the server is unreachable, instead of returning an Error.

The lambdas for put_mail, mail_after and delete_mail all have the same shape: they wrap the matching pg function in run and return what it returns. None of them looks at its arguments first. run calls reset_if_broken and clear_failure and then starts the call, which is meant to be one whole transaction. The pg functions probably open that transaction before they notice that there is nothing to do, though their bodies still have to be checked for an early return. Even if one of them has such a return, run can first spend time on a reconnect that the answer does not need.

This matters because the store shares one connection and the relay calls it from a single storage thread. A call that waits for the server holds up every call queued behind it. The most expensive case is a blob larger than the quota: its bytes probably travel to the server, and recipients' byte counts get locked, only for the message to be refused.

Three answers follow from the arguments alone under the contract in store.h. Forgetting no ids changes nothing, so delete_mail can return a successful Status. mail_after promises up to max_rows messages, so a max_rows of 0 gives an empty vector. The rule that the first row always goes is an exception to max_bytes, not to max_rows. For put_mail, a blob with more bytes than quota_bytes would pass the quota even in an empty mailbox. Mail to one device is then MailboxFull, and mail to "*" is MailboxFull too, because no recipient can take it.

I put these checks in the lambdas, in front of run, and not inside the callables given to run. Inside, they would still come after reset_if_broken. Remembering mailbox sizes in this process would avoid more trips, but other relay processes may use the same database, so a remembered size could be wrong. The checks I want depend on no stored state, so no other process can invalidate them. The quota comparison goes into a small function, fits_no_mailbox, because its reason deserves a comment; the other two conditions read clearly where they stand. In put_mail and mail_after the early return and run have different types, so each of these two lambdas needs an explicit return type.

Take a blob of 70000 bytes, a quota_bytes of 65536 and one recipient. At present the call goes through run into pg::put_mail, and the contract makes the result MailboxFull. With the check, the same outcome comes back with an empty ids list and without touching conn. A blob of exactly 65536 bytes is not larger than the quota, so it still goes to pg::put_mail, since it fits when the mailbox is empty. For delete_mail, an empty span returns at once, while a span holding only the id 7 still goes to pg::delete_mail.

One boundary needs care. The contract does not say clearly what put_mail returns when recipients is empty, since MailboxFull for a message that nobody was meant to get would be a guess. I therefore require at least one recipient before refusing early, and an empty list keeps its present path. The ids of a refused message are promised only for Ok, so leaving them empty is within the contract. The visible difference is on a dead connection: these three cases no longer return an Error, and the reconnect is left to the next call that really needs the server. The comment at the top of the file should say that some mail calls are answered without the connection.

Tests should pin the quota boundary on both sides: a blob one byte over the quota is MailboxFull for a named device and for "*", and a blob equal to the quota is stored in an empty mailbox. They should also check that a max_rows of 0 returns no rows while mail is waiting and that deleting an empty list leaves that mail in place. A further case could end the server session and check that the three calls still answer.

@@ -2,8 +2,15 @@
 // functions of the record, which the storage thread calls one at a time.
 // Other relay processes may use the same database at once; the functions
 // lock what they check (pg_accounts.h, pg_mail.h).
+//
+// A mail call whose arguments alone decide its answer returns before it
+// touches the connection: the storage thread has one call at a time, so a
+// needless round trip to the server holds up all the mail behind it.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "store/pg_accounts.h"
 #include "store/pg_connection.h"
@@ -15,6 +22,18 @@
 namespace quorvel::relay::store {
 
 using pg::run;
+
+namespace {
+
+// True when `blob` is larger than the whole quota: it would overfill even an
+// empty mailbox, so no recipient can take it, whatever is stored. A blob of
+// exactly the quota still fits an empty mailbox, which only the database
+// can tell.
+bool fits_no_mailbox(std::span<const uint8_t> blob, uint64_t quota_bytes) {
+  return blob.size() > quota_bytes;
+}
+
+}  // namespace
 
 Result<Store> open_postgres_store(const std::string& conninfo) {
   QV_ASSIGN(pg::Connection opened, pg::open_relay_database(conninfo));
@@ -43,16 +62,23 @@
   };
   store.put_mail = [conn](std::span<const std::string> recipients, const std::string& from,
                           const std::string& to, std::span<const uint8_t> blob, int64_t now_ms,
-                          uint64_t quota_bytes) {
+                          uint64_t quota_bytes) -> Result<Store::MailPut> {
+    // Refused here, the blob is not sent to the server only to be turned down.
+    if (!recipients.empty() && fits_no_mailbox(blob, quota_bytes)) {
+      return Store::MailPut{.outcome = Outcome::MailboxFull, .ids = {}};
+    }
     return run(*conn, [&] {
       return pg::put_mail(*conn, recipients, from, to, blob, now_ms, quota_bytes);
     });
   };
   store.mail_after = [conn](const std::string& device, int64_t after_id, size_t max_rows,
-                            size_t max_bytes) {
+                            size_t max_bytes) -> Result<std::vector<MailRow>> {
+    // The first row may pass `max_bytes`, but never `max_rows`.
+    if (max_rows == 0) return std::vector<MailRow>{};
     return run(*conn, [&] { return pg::mail_after(*conn, device, after_id, max_rows, max_bytes); });
   };
-  store.delete_mail = [conn](std::span<const int64_t> ids) {
+  store.delete_mail = [conn](std::span<const int64_t> ids) -> Status {
+    if (ids.empty()) return Status();  // nothing to forget
     return run(*conn, [&] { return pg::delete_mail(*conn, ids); });
   };
   store.purge_mail_before = [conn](int64_t cutoff_ms) {
